The sync tests don't cover a browser that takes the account's operations one per page, where a nested folder arrives before its contents. Add a case that runs such a sync to the end and confirms the bookmark sits in its own folder.

A sync can deliver its operations in pages, and `sync_options_t` already has a `page_limit` for that. When a folder is created on one page and its child on a later one, the child's parent must resolve to a node the browser has only just made. The driver reports those new ids back with the next page request, so this hand-over is where a nested tree could go wrong. As far as I can tell, the tests use a small page limit only to interrupt an apply, so I want a case that pages through to completion.

The store's `bookmarks()` is too weak for this check, because it maps an address to a title and ignores location. With "Deep" stored inside "Inner", or dropped by mistake into the bookmarks bar, it gives the same entry, `https://deep.example/` with "Deep". I therefore want a small fixture helper, `folder_of`, that walks `records()` and returns the title of the folder holding a given address. Records list parents first, so the parent's title is already known when the bookmark is reached. In the two situations above the helper returns "Inner" and "Bookmarks bar", and it returns an empty string if the bookmark never arrived.

The holder gets "Outer" in the bar, "Inner" inside it and "Deep" inside that. Two levels matter, because then both "Inner" and "Deep" depend on a folder made on an earlier page. The second browser starts empty and syncs with `page_limit` set to 1. Three missing nodes should mean three creates, so I expect `operations` to be 3, which also shows that the work really spans several pages. An "OK" status means the host compared the resulting tree with the synchronised one and found them equal.

I considered setting a page limit in an existing test instead, but that would change what that test exercises. A separate case leaves the existing ones alone and makes a failure easy to place. `folder_of` names only the innermost folder, so the position of "Inner" under "Outer" rests on the host's own comparison behind the "OK" status.

@@ -80,6 +80,16 @@
         sync_outcome_t out = sync_browser(*h, browser, account(profile), dirty, options);
         EXPECT_EQ(h->wait(), 0);
         return out;
+    }
+
+    // The title of the folder that holds the bookmark of `url` (empty when there is none).
+    static std::string folder_of(const browser_store_t& browser, const std::string& url) {
+        std::map<std::string, std::string> titles;  // parents come first in the records
+        for (const json& r : browser.records()) {
+            if (r[4] == url) return titles[r[1].get<std::string>()];
+            titles[r[0].get<std::string>()] = r[3].get<std::string>();
+        }
+        return std::string();
     }
 
     std::unique_ptr<Core_Platform::testing::temp_dir_t> m_temp;
@@ -225,6 +235,23 @@
     r = sync("other", "otherprofile", other, other_dirty);
     EXPECT_FALSE(r.applying);
     EXPECT_EQ(r.operations, 0u);
+}
+
+// Taken one operation to a page, a folder is made on an earlier page than
+// what it holds; the bookmark still lands in its folder.
+TEST_F(NativeHostSync, PagesOfOneOperationKeepABookmarkInItsFolder) {
+    browser_store_t holder, other;
+    holder.add(holder.add(holder.add("1", "Outer"), "Inner"), "Deep", "https://deep.example/");
+    bool holder_dirty = true, other_dirty = true;
+    join("holder", "holderprofile");
+    ASSERT_EQ(sync("holder", "holderprofile", holder, holder_dirty).status, "OK");
+    join("other", "otherprofile");
+    sync_options_t single;
+    single.page_limit = 1;
+    const sync_outcome_t r = sync("other", "otherprofile", other, other_dirty, single);
+    EXPECT_EQ(r.status, "OK");
+    EXPECT_EQ(r.operations, 3u);
+    EXPECT_EQ(folder_of(other, "https://deep.example/"), "Inner");
 }
 
 // A bookmark that just fits one message from the browser makes an
